The shared control port refuses and drops clients without leaving any trace. A connection turned away because every place is taken or because the process is out of descriptors, a client closed for long silence or for not taking its answers, and a client closed after a failed read or write all look the same from outside: the connection just ends. Please have the system log record each of these with its reason, and record each accepted client with its address. Nothing may appear on the program's screen, and who gets refused or dropped must not change.

The server has several reasons for ending a connection, and today it keeps all of them to itself. In acceptWaiting a connection over the limit hits a bare continue, and the UniqueFd closes it on the way out. In send, a client whose queue would pass limits_.outputBytes goes straight to drop. In makeRoom the client silent longest is dropped as soon as its silence reaches the limit. In each case the person at the other end sees a closed socket and nothing more.

The failed system calls are just as quiet. When recv returns an error other than EAGAIN, EWOULDBLOCK or EINTR, onClientReady calls drop(id), and errno is lost. When send fails inside flush, the function returns false, and the caller learns only that the client must go. The disconnected callback does not help either, because it receives the id and no reason. The cause is known only at the point of decision, so that is where it has to be recorded.

The first question is where the messages should go. The event loop serves the keyboard as well as these sockets, and the server's own header says that no client may hold up the screen, so this is a full-screen terminal program. Writing to stderr would probably put text across that screen. I therefore use syslog, which comes with the C library the file already builds on. I do not call openlog, because its settings belong to the whole process and should not be decided by one socket class.

Another option is to pass a reason to drop, or to widen the disconnected callback. Both would change declarations in the header, and the callback would also affect the code that uses the server. Neither is needed for a diagnostic. Small functions in the anonymous namespace, called just before the existing drop or continue, give the same information and leave the class's interface as it is. They also keep the common opening of the messages in one place, while each reason is worded where the decision falls.

A log line is only useful if one can tell who it is about. An id such as 3 means nothing outside the process, so each accepted client gets one informational line that pairs its id with its address. Lines about drops then need only the id. I do not look the address up again at drop time, because after a connection reset getpeername typically fails with ENOTCONN, and the line would lack the address just when it matters. A refused connection never receives an id, so its line carries the address directly.

peerText follows the pattern of boundPort, with getpeername in place of getsockname, and leaves the formatting to getnameinfo. I pass NI_NUMERICHOST and NI_NUMERICSERV so that no name lookup can stall the loop. An IPv6 address gets brackets, because otherwise its last group would run into the port number. If either call fails, for instance because the peer has already reset the connection, the function returns "an unknown address". It therefore never returns an empty string, and the refusal path relies on that.

The out-of-descriptors path needs the most care. On Linux, accept4 reserves a descriptor before it looks at the queue, so it can report EMFILE when no connection is waiting at all. The second accept4 then yields nothing, and the loop continues, up to 64 times in one wake-up. If I logged each time this branch runs, one full descriptor table could produce dozens of lines about connections that never existed. So I log only when refused actually holds a descriptor.

The order inside that branch matters too. The first call to syslog may open a socket of its own and keep it. If that happened while the spare descriptor's slot was free, syslog could take the slot, and reopening /dev/null would fail. The next connection in that state could then no longer be taken and closed. I therefore fetch the address while refused is open, close it, reopen spare_, and only then write the line. If syslog has no socket yet and cannot get one, the message is lost, which is the lesser harm.

errno also needs attention, since any call in between may overwrite it. In the descriptor branch I save it before spare_.reset(), so the reason distinguishes the per-process limit (EMFILE) from the system-wide one (ENFILE). In the recv and send error paths I save it before building the message. Nothing after those points reads errno: the recv path returns through drop, flush returns false, and the next accept4 sets its own value.

Take a client with 65000 bytes still queued under the default outputBytes of 65536, and an answer of 1024 bytes. The sum is 66024, which exceeds the bound, so send drops the client today and says nothing. With the new lines the comparison gives the same result and the client is still dropped, but the log first receives "shared port: dropped client 3: 65000 bytes of answers not taken and 1024 more to send, limit 65536" if its id is 3. Those numbers show whether the client stopped reading or the bound is simply too small.

For the limit on places, take the default of 8 clients, all still connected, and a ninth connection. If the client silent longest has spoken before and was last heard 31.4 seconds ago, it is past the 30-second limit and loses its place. The log now says that it sent nothing for 31 s and that a new connection needs its place. If its silence is only 12 seconds, makeRoom returns false, the newcomer is closed as before, and the log says that its address was refused because all 8 places are taken.

A client that has never spoken is judged by silentNewSeconds, which is 5 by default, instead of silentSeconds. Its line therefore has different wording, "never sent anything in" rather than "sent nothing for". Otherwise someone who knows only the 30-second limit would be puzzled by a drop after 6 seconds. The seconds are cut to whole numbers, which is precise enough here, and the comparison itself still uses the full value.

I use two priorities: LOG_INFO for an accepted client and LOG_WARNING for refusals and drops, so a reader can filter for trouble. An orderly close by the client gets no line from recv returning 0, since that is normal use. Each accept or drop writes at most one line. A client that keeps reconnecting to a full server does produce one warning per attempt, and I leave any thinning of those to the log daemon. syslog itself can wait briefly on a busy daemon, which I accept for messages this rare.

The existing tests of the server should pass unchanged, because each condition that decides a refusal or a drop keeps its meaning. A new test can call openlog with LOG_PERROR and capture stderr to read the lines. It should check the reason for a client past the output bound, the address in a refusal at the limit, and the two wordings for silence. The most valuable case fills the descriptor table with no connection waiting and expects no refusal line at all.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,39 @@
     if (address.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
     return 0;
+}
+
+// Where a connection comes from, for the log: "127.0.0.1:40512" or "[::1]:40512". Numeric, so
+// that no name lookup can hold the program up; never empty.
+std::string peerText(int fd) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    std::array<char, NI_MAXHOST> host{};
+    std::array<char, NI_MAXSERV> service{};
+    if (getpeername(fd, generic, &length) != 0 ||
+        getnameinfo(generic, length, host.data(), NI_MAXHOST, service.data(), NI_MAXSERV,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "an unknown address";
+    const std::string name = host.data();
+    return (address.ss_family == AF_INET6 ? "[" + name + "]" : name) + ":" + service.data();
+}
+
+// What the server does with its connections goes to the system log: stderr would write across
+// the program's screen. A client's address stands in the line of its arrival; later lines name
+// it by its id, for a connection that failed may no longer know its address.
+void logConnected(int id, const std::string& peer) {
+    syslog(LOG_USER | LOG_INFO, "shared port: client %d connected from %s", id, peer.c_str());
+}
+
+// A connection closed before it became a client.
+void logRefused(const std::string& peer, const std::string& reason) {
+    syslog(LOG_USER | LOG_WARNING, "shared port: refused %s: %s", peer.c_str(), reason.c_str());
+}
+
+// A client the server lets go, written just before it goes.
+void logDropped(int id, const std::string& reason) {
+    syslog(LOG_USER | LOG_WARNING, "shared port: dropped client %d: %s", id, reason.c_str());
 }
 
 // The listening socket, or none with the errno of the last address tried (0: the host names
@@ -128,18 +162,30 @@
         if (!fd) {
             if (errno == EMFILE || errno == ENFILE) {
                 // Out of descriptors: let the spare one take the connection, and refuse it.
+                const int error = errno;
                 spare_.reset();
                 serial::UniqueFd refused(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+                // There may be none: accept4() wants a free descriptor before it looks whether
+                // a connection waits at all. Then nothing was refused, and nothing is logged.
+                const std::string peer = refused ? peerText(refused.get()) : std::string();
                 refused.reset();
                 spare_ = serial::UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+                // Only now: the log may open a descriptor of its own, and must not take the
+                // spare one's place.
+                if (!peer.empty()) logRefused(peer, std::strerror(error));
                 continue;
             }
             return;  // EAGAIN: none left; anything else: the next wake-up tries again
         }
-        if (clients_.size() >= limits_.clients && !makeRoom()) continue;  // refused: closed
+        if (clients_.size() >= limits_.clients && !makeRoom()) {
+            logRefused(peerText(fd.get()),
+                       "all " + std::to_string(limits_.clients) + " places are taken");
+            continue;  // refused: closed
+        }
         const int on = 1;
         setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         const int id = nextClientId_++;
+        logConnected(id, peerText(fd.get()));
         Client& c = clients_.emplace_back();
         c.id = id;
         c.fd = std::move(fd);
@@ -167,6 +213,8 @@
             if (n < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK) break;
                 if (errno == EINTR) continue;
+                const int error = errno;
+                logDropped(id, std::string("reading failed: ") + std::strerror(error));
                 return drop(id);
             }
             taken += static_cast<std::size_t>(n);
@@ -207,7 +255,13 @@
         [&](const Client& a, const Client& b) { return silentFor(a) < silentFor(b); });
     if (longest == clients_.end()) return false;
     const double limit = longest->spoke ? limits_.silentSeconds : limits_.silentNewSeconds;
-    if (silentFor(*longest) < limit) return false;
+    const double silent = silentFor(*longest);
+    if (silent < limit) return false;
+    // The two limits differ, so the line tells which of them the client ran into.
+    logDropped(longest->id,
+               std::string(longest->spoke ? "sent nothing for " : "never sent anything in ") +
+                   std::to_string(static_cast<long>(silent)) +
+                   " s, and a new connection needs its place");
     drop(longest->id);
     return true;
 }
@@ -240,6 +294,9 @@
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
             if (errno == EINTR) continue;
+            const int error = errno;
+            logDropped(c.id, "sending failed with " + std::to_string(c.output.size() - c.sent) +
+                                 " bytes left: " + std::strerror(error));
             return false;
         }
         c.sent += static_cast<std::size_t>(n);
@@ -265,7 +322,13 @@
     Client* c = find(client);
     if (!c || c->closing) return;
     // A client that does not read its answers is not waited for.
-    if (c->output.size() - c->sent + bytes.size() > limits_.outputBytes) return drop(client);
+    const std::size_t waiting = c->output.size() - c->sent;
+    if (waiting + bytes.size() > limits_.outputBytes) {
+        logDropped(client, std::to_string(waiting) + " bytes of answers not taken and " +
+                               std::to_string(bytes.size()) + " more to send, limit " +
+                               std::to_string(limits_.outputBytes));
+        return drop(client);
+    }
     c->output.append(bytes);
     if (!flush(*c)) return drop(client);
     updateEvents(*c);
